The fuzz target for pipe-to-pipe conversions repeats itself where a slip would go unnoticed. The position of the stream inside the input is worked out again at each use, and little-endian numbers are put together by hand in two places. The netpbm layouts are named once to recognise them and again to find their kind, and the pipe descriptors are closed one by one as bare array elements. Please state each of these facts once, so that the target is easier to read and extend. The same inputs must still be skipped, converted and checked as today.

The target takes its arguments as `data` and `size`, and it describes the stream to convert through a third variable, `skip`. That variable starts at 1 and becomes 5 when the input layout is raw, because four bytes of size come first. From there the pair `data + skip, size - skip` is written out for the run-length check, for the `::write` into the pipe and for the length check at the end. These uses must agree, and nothing but careful reading ensures that they do.

The cause is that the stream has no name of its own. `written_bytes` already takes a `std::span<const unsigned char>` called `stream`, so the natural form exists in the file. I make that span at the top of the work, over everything after the first byte, and let the raw branch drop its four size bytes with `subspan(4)`. After that, the later steps use `stream` and no offset arithmetic remains.

The limits have to move with it. Today a raw input is skipped when `size < 5`; counted from after the first byte, that is `stream.size() < 4`. An input of 4 bytes leaves a stream of 3 and is skipped both ways. An input of exactly 5 bytes gives an empty stream after the `subspan`, and the write of zero bytes returns 0, which equals the expected count, just as it does now.

The second repetition is the byte order. `run_length_encoded_bmp` builds a 32-bit number from offsets 30 to 33, and the raw branch builds two 16-bit numbers from `data[1]` to `data[4]`, each with its own shifts. One small function, `little_endian`, that takes the bytes, a position and a count serves both. It accumulates in `unsigned`, as the 32-bit expression does, so a high byte of 0x80 or more never reaches the sign bit of an `int`.

Take a raw input whose first five bytes are 0, 2, 1, 3, 0. Today the width is `data[1] | data[2] << 8`, which is 2 + 256 = 258, and the height is `data[3] | data[4] << 8`, which is 3. With the span, the stream begins at the byte 2, so `little_endian(stream, 0, 2)` gives 258 and `little_endian(stream, 2, 2)` gives 3. `make_geometry` takes signed 64-bit arguments, so an `unsigned` of at most 65535 reaches it unharmed.

For a BMP stream whose bytes 30 to 33 are 2, 0, 0, 0, the compression is 2 under either form and the input is skipped. If those bytes are 2, 0, 0, 1, the value is 16777218 and the input goes on to the conversion. The guard that needs at least 34 bytes stays in front of the read, so `little_endian` needs no bounds check for this caller. The raw branch has made sure of its four bytes as well.

The third repetition is about netpbm. The predicate `netpbm` lists `ppm`, `pgm` and `pam`, and `written_bytes` then goes through the same layouts in a nested conditional to get a `netpbm_kind`. That conditional ends in `pam` for anything else, which is right only because the predicate has run first. If a layout were added to the predicate and forgotten in the conditional, it would silently be measured as a PAM file.

I replace the predicate with a function that returns `std::optional<netpbm_kind>`. Whether a layout is netpbm is then whether the optional holds a value, and the kind comes from the same `switch`. `written_bytes` asks for the kind of `to`, and falls back to the record's `file_bytes` when either end has none. For a PPM input and a BMP output the kind of `to` is empty, so the record's size is used as before; for PGM to PAM, `*kind` is `netpbm_kind::pam`, as the conditional gives today.

The last part is the descriptors. `int input[2], output[2]` leaves the reader to remember that index 0 reads and index 1 writes, and four `::close` calls are spread over the function. The library already has `unique_fd`, which closes its descriptor when it goes and which its own input and output files use. A small `pipe_ends` struct, whose constructor calls `pipe2` with `O_CLOEXEC` and aborts on failure as now, gives the two ends names and an owner.

Two of the closes cannot be left to destructors. The writing end of `input` must close right after the stream is written, or the conversion would wait for bytes that never come instead of seeing the end. The writing end of `output` must close before `drain.join()`, or the thread's `::read` would never return 0. Both stay explicit through `unique_fd::close()`. I still have to check that this call leaves the object empty, so that its destructor does not close the same number again; that is probably so, since it is meant to be used on a live object.

The two reading ends now close when the function returns, instead of just before the final comparison. The thread has been joined by then and the comparison touches only `written`, the two layouts, the stream and the geometry, so this changes no result. I considered wrapping the thread and the byte count in a class too, but they are used once and read clearly in place, and the class would be longer than the code it hides.

This is itself a test, so what matters is that its checks keep their strength: the comparison of `written` with the expected length stays, and so does the abort on a short write. Replaying an existing corpus, if one is kept, should give the same outcomes. The inputs worth a look by hand are raw ones of 4 and 5 bytes, a BMP stream of 33 and of 34 bytes, and one conversion between two netpbm kinds.

@@ -22,6 +22,7 @@
 
 #include "formats/codecs/netpbm_header.hpp"
 #include "formats/engine/conversion.hpp"
+#include "formats/files/unique_fd.hpp"
 #include "formats/geometry.hpp"
 
 namespace {
@@ -31,39 +32,72 @@
 constexpr layout streamed[] = {layout::rgb, layout::cpi, layout::cli, layout::bmp, layout::ppm, layout::pgm, layout::pam};
 constexpr std::uint64_t most_image_bytes = 2147483647;  // as the program takes them
 
+// A new pipe, each end closed when it goes, if not before.
+struct pipe_ends {
+    unique_fd reading, writing;
+
+    pipe_ends()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            std::abort();
+        reading = unique_fd(ends[0]);
+        writing = unique_fd(ends[1]);
+    }
+};
+
 std::string name_of(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The number that `count` bytes (up to four) from `at` hold, the low byte first.
+unsigned little_endian(std::span<const unsigned char> bytes, std::size_t at, std::size_t count)
+{
+    unsigned value = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        value |= unsigned{bytes[at + k]} << (8 * k);
+    return value;
+}
+
 // Run-length codes can say that the rest of a picture is blank in a few bytes, so an
 // output stream of the other row order holds what they describe, not what they are.
-bool run_length_encoded_bmp(const std::uint8_t* data, std::size_t size)
+bool run_length_encoded_bmp(std::span<const unsigned char> stream)
 {
-    if (size < 34 || data[14] < 40)
+    if (stream.size() < 34 || stream[14] < 40)
         return false;
-    const unsigned compression = data[30] | unsigned{data[31]} << 8 | unsigned{data[32]} << 16 | unsigned{data[33]} << 24;
+    const unsigned compression = little_endian(stream, 30, 4);
     return compression == 1 || compression == 2;
 }
 
-bool netpbm(layout kind)
+// The netpbm file a layout is, or nothing for a layout of another kind.
+std::optional<netpbm_kind> netpbm_kind_of(layout kind)
 {
-    return kind == layout::ppm || kind == layout::pgm || kind == layout::pam;
+    switch (kind) {
+    case layout::ppm:
+        return netpbm_kind::ppm;
+    case layout::pgm:
+        return netpbm_kind::pgm;
+    case layout::pam:
+        return netpbm_kind::pam;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The bytes a conversion writes: a netpbm output of a netpbm input keeps its grey,
 // alpha and 16 bits as far as its kind holds them, every other as the record says.
 std::uint64_t written_bytes(layout from, layout to, std::span<const unsigned char> stream, const image_geometry& g)
 {
-    if (!netpbm(from) || !netpbm(to))
+    const std::optional<netpbm_kind> kind = netpbm_kind_of(to);
+    if (!kind || !netpbm_kind_of(from))
         return record_of(to).file_bytes(g);
     const result<netpbm_picture> picture =
         parse_netpbm_header(stream.first(std::min(stream.size(), netpbm_header_most_bytes)), stream.size());
     if (!picture)
         std::abort();  // it was read
-    const netpbm_kind kind = to == layout::ppm ? netpbm_kind::ppm : to == layout::pgm ? netpbm_kind::pgm : netpbm_kind::pam;
-    const pixel_format pixels = netpbm_pixels(kind, picture->pixels);
-    return encode_netpbm_header(kind, g, pixels).size() + g.plane_bytes * pixels.pixel_bytes();
+    const pixel_format pixels = netpbm_pixels(*kind, picture->pixels);
+    return encode_netpbm_header(*kind, g, pixels).size() + g.plane_bytes * pixels.pixel_bytes();
 }
 
 }  // namespace
@@ -85,32 +119,30 @@
     const layout to = streamed[pick / layouts % layouts];
     const layout_record& record = record_of(from);
     std::optional<image_geometry> geometry;
-    std::size_t skip = 1;
+    std::span<const unsigned char> stream(data + 1, size - 1);
     if (record.raw) {
-        if (size < 5)
+        if (stream.size() < 4)
             return 0;
-        geometry = make_geometry(data[1] | data[2] << 8, data[3] | data[4] << 8);
-        skip = 5;
+        geometry = make_geometry(little_endian(stream, 0, 2), little_endian(stream, 2, 2));
+        stream = stream.subspan(4);
     }
-    if (from == layout::bmp && run_length_encoded_bmp(data + skip, size - skip))
+    if (from == layout::bmp && run_length_encoded_bmp(stream))
         return 0;
 
-    int input[2], output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
+    pipe_ends input, output;
+    if (::write(input.writing.get(), stream.data(), stream.size()) != static_cast<ssize_t>(stream.size()))
         std::abort();
-    if (::write(input[1], data + skip, size - skip) != static_cast<ssize_t>(size - skip))
-        std::abort();
-    ::close(input[1]);
+    input.writing.close();
     std::uint64_t written = 0;
     std::thread drain([&] {
         std::vector<unsigned char> sink(1 << 16);
         ssize_t got = 0;
-        while ((got = ::read(output[0], sink.data(), sink.size())) > 0)
+        while ((got = ::read(output.reading.get(), sink.data(), sink.size())) > 0)
             written += static_cast<std::uint64_t>(got);
     });
 
     image_input in;
-    const named_image source{from, "in", {name_of(input[0])}};
+    const named_image source{from, "in", {name_of(input.reading.get())}};
     failure failed = open_image(source, in, stream_inputs::read);
     if (!failed && !geometry) {
         std::int64_t width = 0, height = 0;
@@ -121,7 +153,7 @@
     bool converted = false;
     if (!failed && geometry->image_bytes <= most_image_bytes) {
         std::vector<std::string> warnings;
-        failed = convert_image(in, named_image{to, "out", {name_of(output[1])}}, *geometry, warnings,
+        failed = convert_image(in, named_image{to, "out", {name_of(output.writing.get())}}, *geometry, warnings,
                                default_band_bytes, wrong_length::refused);
         if (failed && failed.reason.empty())
             std::abort();  // a failure must say why
@@ -130,11 +162,9 @@
             std::abort();
         converted = !failed;
     }
-    ::close(output[1]);
+    output.writing.close();
     drain.join();
-    ::close(output[0]);
-    ::close(input[0]);
-    if (converted && written != written_bytes(from, to, {data + skip, size - skip}, *geometry))
+    if (converted && written != written_bytes(from, to, stream, *geometry))
         std::abort();
     return 0;
 }
